The bot upgrade tests leave several rules of the pick unchecked. In the choice test every offer contains a preferred card, so the fallback to a random card never runs while a preference list is set, and the equal-likelihood check measures only the first card. Please cover that fallback and all three offer positions. Also pin down that available cards keep pool order, that successive picks use successive level values, that an empty offer yields no choice, and that a deactivated manager ignores the window and wave start until it is reactivated. Existing behaviour must stay as it is.

The weakest point is the choice test. It builds a pool of four cards, p, q, r and s, and prefers s and q. An offer holds three cards, so exactly one of the four is left out, and at most one of the two preferred cards can be missing. Every offer therefore contains q or s, `expected` is always set, and the `else` branch that counts into `chosen` never runs.

Even if that branch ran, nothing would read the result, because `chosen.clear()` wipes the map before any check looks at it. The test name promises that any offered card wins when no preferred one is present, but the only evidence comes from the second loop, where the preference list is empty. An implementation that handled an empty list correctly and returned null, or a card from outside the offer, whenever a non-empty list had no match would still pass.

The smallest cure is a larger pool. With t and u added there are six cards, four of them not preferred. Of the 20 possible offers of three, 4 contain neither q nor s, so about 60 of the 300 rounds reach the fallback. Adding only t would leave a single such offer out of ten, which works but gives fewer draws. I keep q and s at indices 1 and 3, so the preference assignment does not change.

In the fallback branch I want three things. The choice must not be null, it must belong to the current offer, and over the whole loop each of the four non-preferred cards must come up. For an offer of p, r and t, the scan finds no expected card. Under the present pool that offer cannot occur; under the new one the choice has to be p, r or t, and its key goes into a set that must finally equal p, r, t and u.

The probability of a false alarm matters because the offers are random. A given non-preferred card is the fallback choice in about one round in twenty, so the chance that it is absent after 300 rounds is around two in ten million. The test battle also seeds its generator with a fixed value, so a passing run should stay passing.

The second loop has a narrower fault. Its message says that each offered card is equally likely, yet it counts only how often the first card is chosen. A choice that took the first card a third of the time and the second card otherwise would pass. Counting all three positions makes the check match its message.

Since three shares are now checked rather than one, I raise the rounds from 600 to 1200. The standard deviation of a one-in-three share falls from about 0.02 to about 0.014, so the existing tolerance of 0.07 becomes about five deviations. I prefer that to widening the tolerance, which would loosen a check that exists today.

The next gap is which level entry a pick applies. The shared `AddCard` helper gives every entry past the base the same value, so a card taken twice looks the same whether the second pick reads the second entry or reads the first one again. With two picks of 0.2 both readings give 1.4. The manager is documented to apply the card's next level entry, so this is a real rule that the tests cannot currently see.

A card with the values 0.1, 0.3 and 0.6 separates the two readings. Applied in order, they move the experience coefficient from 1 to 1.1, then 1.4, then 2.0. An implementation stuck on the first entry would give 1.1, 1.2 and 1.3. I build such a card in this test file by taking `AddCard` with zero picks and appending entries, because the support header is shared with other bot tests and has no need to change for this. The `const_cast` is safe for the reason that the offer test already gives: the world owns a non-const card.

The same test can also show when the card runs out. It should be available before each of its three picks and gone after the third. That ties the length of the list of values to availability, and the offer test already establishes that a card with only its base entry is never offered.

The offer test compares available cards as a set of keys, which deliberately ignores order. For the offer itself that is right, since the draw is random. The list of available cards is documented as keeping pool order, though, and nothing pins that. Once the four extra cards are added, the list should be the card at index 1 followed by those from index 3 on, because the card at index 0 is exhausted and the one at index 2 has no entry past its base. I compare pointers there, so both order and identity are checked.

For the exhausted pool, the pick test checks only the log lines and the stored level. I add that the offer is empty and that asking for a choice gives null, which the manager promises for an empty offer. These checks come after the log comparison, so anything the extra call might log cannot disturb the exact list of lines.

The last gap is activation. The manager listens to the choice window and the wave start only while active, and the existing event tests raise those events only after `Build`, which activates the bot. A manager that ignored deactivation would pass them all. The new case switches it off, raises both events and expects no lines, no level and no payment. It then switches it on again, raises both once, and expects exactly one level and one payment, which also catches a subscription left over from before. Payments are counted and not summed, because a wave start announces zero tokens too. I leave out a second activation in a row, since that would pin a detail nobody relies on here.

None of this touches production code. The new expectations follow either from the documented contract of the manager or from results that the neighbouring tests already establish, such as picks adding up and a single-entry card being used up after one pick. The one thing still to be checked by running is the pair of random loops, because their draws change with the larger pool, but the margins are wide enough that I expect them to hold.

@@ -21,6 +21,16 @@
     for (const UpgradeCardSO* card : cards)
         keys.insert(card->UpgradeKey());
     return keys;
+}
+
+// Adds a card whose picks are worth the given values in order. AddCard repeats one value in every
+// entry, which cannot show which entry a pick has used.
+const UpgradeCardSO& AddCardWithValues(BotWorld& world, const std::string& key, UpgradeKind kind,
+                                       const std::vector<float>& values) {
+    UpgradeCardSO& card = const_cast<UpgradeCardSO&>(world.AddCard(key, kind, 0.0f, 0));
+    for (const float value : values)
+        card.UpgradeLevels.push_back({{kind, value}});
+    return card;
 }
 
 TEST(BotUpgradeOffer, HoldsUpToThreeDifferentCardsWithoutExhaustedOnesButWithTowerBoundOnes) {
@@ -49,6 +59,11 @@
     // Together with "bound" this makes five available cards, so each offer must leave two out.
     for (int i = 0; i < 4; ++i)
         world.AddCard("more" + std::to_string(i), UpgradeKind::DeathRattle);
+    // The available cards keep the pool's order, without "a" at index 0 and "base-only" at index 2.
+    std::vector<const UpgradeCardSO*> inPoolOrder = {world.cards[1].get()};
+    for (std::size_t i = 3; i < world.cards.size(); ++i)
+        inPoolOrder.push_back(world.cards[i].get());
+    EXPECT_EQ(world.upgrades.GetAvailableUpgradeCards(), inPoolOrder);
     std::map<std::string, int> seen;
     for (int i = 0; i < 300; ++i) {
         world.upgrades.GenerateRandomAbilities();
@@ -69,11 +84,13 @@
 
 TEST(BotUpgradeChoice, TheFirstPreferredCardOfTheOfferWinsElseAnyOfferedCard) {
     BotWorld world;
-    for (const char* key : {"p", "q", "r", "s"})
+    for (const char* key : {"p", "q", "r", "s", "t", "u"})
         world.AddCard(key, UpgradeKind::AcceleratedTraining, 0.1f);
     // The preference list's order does not matter, the offer's does.
     world.preferred.HeroUpgradeCards = {world.cards[3].get(), world.cards[1].get()};
-    std::map<std::string, int> chosen;
+    // Four of the six cards are not preferred, so 4 of the 20 possible offers hold neither q nor s:
+    // about 60 of the 300 rounds fall back to a random card although the preference list is filled.
+    std::set<std::string> fallback;
     for (int i = 0; i < 300; ++i) {
         world.upgrades.GenerateRandomAbilities();
         const auto& offer = world.upgrades.RandomCards();
@@ -84,23 +101,34 @@
             if (!expected && (card->UpgradeKey() == "q" || card->UpgradeKey() == "s"))
                 expected = card;
         const UpgradeCardSO* choice = world.upgrades.GetChoosenAbility();
-        if (expected)
+        if (expected) {
             EXPECT_EQ(choice, expected);
-        else
-            ++chosen[choice->UpgradeKey()];
-    }
+        } else {
+            ASSERT_NE(choice, nullptr);
+            EXPECT_TRUE(Keys(offer).contains(choice->UpgradeKey())) << choice->UpgradeKey();
+            fallback.insert(choice->UpgradeKey());
+        }
+    }
+    // Each of the four is the fallback in about one round in twenty, so the chance that one of them
+    // is missing after 300 rounds is negligible.
+    EXPECT_EQ(fallback, (std::set<std::string>{"p", "r", "t", "u"}));
+
     // With an empty preference list the choice falls back to a random card of the offer.
     world.preferred.HeroUpgradeCards.clear();
-    chosen.clear();
-    for (int i = 0; i < 600; ++i) {
+    std::vector<int> chosenAt(3, 0);
+    for (int i = 0; i < 1200; ++i) {
         world.upgrades.GenerateRandomAbilities();
-        const UpgradeCardSO* first = world.upgrades.RandomCards()[0];
-        if (world.upgrades.GetChoosenAbility() == first)
-            ++chosen["first"];
-    }
-    // Over 600 rounds the share of one card in three has a standard deviation of about 0.02, so
-    // 0.07 is more than three of them.
-    EXPECT_NEAR(chosen["first"] / 600.0, 1.0 / 3.0, 0.07) << "each offered card equally likely";
+        const auto& offer = world.upgrades.RandomCards();
+        ASSERT_EQ(offer.size(), chosenAt.size());
+        const UpgradeCardSO* choice = world.upgrades.GetChoosenAbility();
+        for (std::size_t place = 0; place < offer.size(); ++place)
+            if (offer[place] == choice)
+                ++chosenAt[place];
+    }
+    // Over 1200 rounds the share of one card in three has a standard deviation of about 0.014, so
+    // 0.07 is about five of them.
+    for (const int count : chosenAt)
+        EXPECT_NEAR(count / 1200.0, 1.0 / 3.0, 0.07) << "each offered card equally likely";
 }
 
 TEST(BotUpgradePick, TheWindowOpeningMakesOnePickWithItsLinesAndAnExhaustedPoolNone) {
@@ -121,6 +149,34 @@
     // adds, chooses nor applies anything.
     EXPECT_EQ(world.Lines, (std::vector<std::string>{"Бот: Формирует список абилок для выбора"}));
     EXPECT_EQ(world.upgrades.GetUpgradeLevel("once"), 1);
+    // The card of the first opening is not left over in the offer, and an empty offer has no choice.
+    EXPECT_TRUE(world.upgrades.RandomCards().empty());
+    EXPECT_EQ(world.upgrades.GetChoosenAbility(), nullptr);
+}
+
+TEST(BotUpgradePick, TheWindowAndTheWaveStartAreHeardOnlyWhileActive) {
+    BotWorld world;
+    world.AddCard("training", UpgradeKind::AcceleratedTraining, 0.2f);
+    world.Build();
+    ASSERT_TRUE(world.upgrades.IsActive());
+    // Calls are counted, not tokens: without a treasury a wave start still announces a payment of 0.
+    int payments = 0;
+    Engine::SubscriptionSet subs;
+    subs.Add(world.upgrades.OnAddExtraTokens.Subscribe([&](int) { ++payments; }));
+
+    world.upgrades.SetActive(false);
+    world.heroUpgradeOnShow.Raise();
+    world.levelOnStartWave.Raise();
+    EXPECT_TRUE(world.Lines.empty());
+    EXPECT_EQ(world.upgrades.GetUpgradeLevel("training"), 0);
+    EXPECT_EQ(payments, 0);
+
+    // Active again, it hears each event once: a handle kept from before would double the results.
+    world.upgrades.SetActive(true);
+    world.heroUpgradeOnShow.Raise();
+    world.levelOnStartWave.Raise();
+    EXPECT_EQ(world.upgrades.GetUpgradeLevel("training"), 1);
+    EXPECT_EQ(payments, 1);
 }
 
 // One row of the table of kinds. Read points to a getter of the shared state interface, so the
@@ -158,6 +214,21 @@
     }
 }
 
+TEST(BotUpgradeKinds, EachPickAppliesTheEntryOfItsOwnLevel) {
+    BotWorld world;
+    const UpgradeCardSO& card =
+        AddCardWithValues(world, "training", UpgradeKind::AcceleratedTraining, {0.1f, 0.3f, 0.6f});
+    int level = 0;
+    // Using the first entry every time would give 1.1, 1.2 and 1.3 instead.
+    for (const float expected : {1.1f, 1.4f, 2.0f}) {
+        EXPECT_EQ(Keys(world.upgrades.GetAvailableUpgradeCards()), (std::set<std::string>{"training"}));
+        world.upgrades.ApplyAbility(card);
+        EXPECT_EQ(world.upgrades.GetUpgradeLevel("training"), ++level);
+        EXPECT_NEAR(world.upgrades.ExpCoefficient(), expected, 1e-5f);
+    }
+    EXPECT_TRUE(world.upgrades.GetAvailableUpgradeCards().empty());
+}
+
 TEST(BotUpgradeKinds, TowerStatsGoToTheBotsRowAndTheRoyalTower) {
     BotWorld world;
     const TowerSettingsSO& ladder = world.AddTower(TowerTypes::Ladder, "ladder", 3.0f);
